The ProfileFile tests only cover ini files in code page 932 and one UTF-16 file, although the header also promises UTF-8 files. Ordinary results of hand editing go unchecked too: an equals sign inside a value, nested or unlike quotes, commented-out keys, longer keys with the same start, keys above the first section, and a write when the key is duplicated. Please cover these inputs, plus a folder standing where the ini file should be. Also check that table-driven reads report no read error. A regression here could silently lose or misread a user's settings.

ProfileFile works on an ini file that users can open in any editor, so the interesting inputs are what an editor or a hurried hand leaves behind. The header says that the file is held in code page 932, or in UTF-8 when an editor saved it so. The tests have one constant for a raw section line, kSectionLine, and its bytes are code page 932. No test gives the reader or the writer a UTF-8 file, so half of that promise is unchecked.

The second gap is in how a line is taken apart. The read table expects a value for each row, but no row has a second equals sign in the value, two layers of quotes, or an opening quote that differs from the closing one. The header says that one pair of surrounding quotes is removed. A reader that strips quotes in a loop would break that promise, and so would one that removes two unlike quotes as a pair, yet no row would necessarily catch either.

The third gap is in the call inside read(). It passes six arguments, so the optional readError is left at nullptr. The header ties that text to a file that cannot be read, and treats a missing file, section or key as a plain default. At present a reader could return "dflt" for a missing file and also report an error, and read() would accept it.

The tables are the right home for most of this. A read row already carries file bytes, section, key and expected text, and a write row carries the bytes before and after. The new inputs fit those columns exactly, so separate functions for them would only repeat the same calls. Only two cases need a function of their own: a UTF-8 write with its own section, key and value, and a path that leads to a folder.

For UTF-8 I always start the file with the byte-order mark. The header does not say how a UTF-8 file is recognised, and a file without the mark may depend on a heuristic that I would rather not fix in a test. With the mark there is no real doubt about the encoding. Two constants, kUtf8Bom and kUtf8SectionLine, keep the rows readable, and the comment at the top of the file says that the mark is always present.

Take the bytes "[S]\nk=a=b\n" with section S and key k. The present table has no such row, so a reader that split at the last equals sign would look for a key named "k=a", return "dflt", and go unnoticed. The new row expects "a=b", and because read() compares n with expected.size(), it also requires a count of 3. The same comparison gives the nested-quotes row two checks: the text must be "a" with one pair of quotes still around it, and the count must be 3.

The mark is also a parsing trap, because it stands directly before the first bracket. If it stayed attached to the first line, that line would no longer begin with a bracket, and the section would not be found. The row with kUtf8SectionLine expects "10.1.2.3", so it fails on such a mistake. The second UTF-8 row has Japanese text in section, key and value, together with a euro sign, so an ASCII-only shortcut cannot satisfy it.

Key lookup needs three more reads. HostIPNo2 shares its start with HostIPNo but is another key, so asking for HostIPNo gives the default. A line that begins with a semicolon does not match k, even when the rest of it looks like an assignment, so the live line below it decides. A key above the first section belongs to no section, and asking for it in S must therefore give "dflt".

In the write table, duplicates matter most. If the writer changed the last of several equal keys while the reader used the first, a setting would appear to save and then come back with its old value. The new row starts with the values 1, 2 and 3 spread over two sections of the same name. It expects only the first to become NEW, while 2 and 3 keep their bytes. This agrees with the header, which keeps every other line of the file.

The commented-out and longer-key rows protect lines that a loose match would overwrite. In the first, ";HostIPNo=old" must survive, and the new key goes after A=1, which has no line ending in the input. I chose that ending because a row just above the new ones already shows the writer closing an unterminated last line with CRLF. In the second, "HostIPNo2=keep" stands before the real key, so a prefix comparison would hit the wrong line first.

Two write rows cover UTF-8. One replaces a value under an existing section, so the section name has to be recognised in UTF-8 and the mark has to remain. The other adds the whole section to a file that has only [Next], and there the appended name must be UTF-8 bytes. A writer that always encoded in code page 932 would leave two encodings in one file, and the full byte comparison exposes that.

The separate UTF-8 function goes further by writing the section, the key and a value that ends in a euro sign. Code page 932 has no code for that sign, and Cp932::encode turns such a character into '?'. UTF-8 can hold it, so the buffer must equal the original value, the count must equal its size, and the file must hold exactly the UTF-8 form. Comparing both buffer and bytes also rules out a writer and a reader that merely share the same wrong encoding.

For the folder case I create a folder at m_path and put a small file inside it. Reading must give "default" with a count of 7, and writing must return 0. The inner file must still hold "keep", which shows that the folder has not been replaced. I do not check readError there, because the header speaks of a file that cannot be read, and whether a folder counts as one is a finer point than this test should settle.

In read(), error starts as an empty QString, and checking that it is still empty afterwards covers every row of the table, including those for no file and an empty file. QVERIFY2 prints the text if there is one, so a failure explains itself. No production code has to change, because each expectation comes from the header or from behaviour that neighbouring rows already fix. Still, I have to run the whole suite, since the UTF-8 handling itself is something I infer from the header's wording.

@@ -5,7 +5,8 @@
  * returned buffer and count, or compare the whole file with readBytes. Read behaviour is
  * table-driven: each row of read_data gives file bytes, section, key and the expected text. Write
  * rows check that only the target line changes, and that every other byte, line ending and
- * undecodable byte comes back as it was.
+ * undecodable byte comes back as it was. Files saved as UTF-8 are checked as well, always with
+ * the byte-order mark in front.
  */
 #include "fakes/file_bytes.h"
 #include "platform/cp932.h"
@@ -26,6 +27,10 @@
 // Raw bracketed section line as it lies in the file; the tests expect a lookup of kSection to
 // match it, and a write of kSection to produce exactly these bytes.
 const QByteArray kSectionLine = "[\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8]";
+
+// The same section line in a file saved as UTF-8, and the byte-order mark such a file begins with.
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+const QByteArray kUtf8SectionLine = QStringLiteral("[環境設定]").toUtf8();
 
 } // namespace
 
@@ -43,6 +48,8 @@
     void writeThenReadJapanese();
     void writeFailsInReadOnlyFolder();
     void utf16FileIsUnreadable();
+    void writeThenReadUtf8();
+    void folderAtPathIsLeftAlone();
 
 private:
     // Replaced in init before every test, which destroys the previous QTemporaryDir and, by
@@ -106,6 +113,29 @@
                                                  << QStringLiteral("表示") << "on";
     QTest::newRow("japanese value") << QByteArray("[S]\nk=\x83\x68\x83\x89\n") << QStringLiteral("S")
                                     << QStringLiteral("k") << QStringLiteral("ドラ");
+    // One pair of quotes is removed, not two, and only when both ends carry the same quote.
+    QTest::newRow("nested quotes") << QByteArray("[S]\nk=\"\"a\"\"\n") << QStringLiteral("S") << QStringLiteral("k")
+                                   << "\"a\"";
+    QTest::newRow("unlike quotes") << QByteArray("[S]\nk=\"a'\n") << QStringLiteral("S") << QStringLiteral("k")
+                                   << "\"a'";
+    // The first '=' ends the key; any later one belongs to the value.
+    QTest::newRow("equals sign in value") << QByteArray("[S]\nk=a=b\n") << QStringLiteral("S") << QStringLiteral("k")
+                                          << "a=b";
+    // Keys are compared whole, as section names are.
+    QTest::newRow("longer key") << QByteArray(kSectionLine + "\r\nHostIPNo2=10.1.2.3\r\n") << kSection << kKey
+                                << "dflt";
+    // A commented-out line does not hide the live one below it.
+    QTest::newRow("commented-out key") << QByteArray("[S]\n;k=1\n; k=2\nk=3\n") << QStringLiteral("S")
+                                       << QStringLiteral("k") << "3";
+    // A key above the first section line belongs to no section.
+    QTest::newRow("key before any section") << QByteArray("k=1\n[S]\nj=2\n") << QStringLiteral("S")
+                                            << QStringLiteral("k") << "dflt";
+    // The byte-order mark stands right before the first bracket and must not hide the section.
+    QTest::newRow("utf-8 section") << QByteArray(kUtf8Bom + kUtf8SectionLine + "\r\nHostIPNo=10.1.2.3\r\n")
+                                   << kSection << kKey << "10.1.2.3";
+    QTest::newRow("utf-8 key and value")
+        << QByteArray(kUtf8Bom + QStringLiteral("[ゾーン]\r\n表示=ドラ€\r\n").toUtf8()) << QStringLiteral("ゾーン")
+        << QStringLiteral("表示") << QStringLiteral("ドラ€");
     // The final line counts even without a line ending.
     QTest::newRow("last line without ending") << QByteArray("[S]\r\nk=v") << QStringLiteral("S")
                                               << QStringLiteral("k") << "v";
@@ -121,9 +151,13 @@
         writeBytes(m_path, file);
 
     QString buffer = QStringLiteral("stale");
-    const int32_t n = ProfileFile::GetPrivateProfileString(section, key, QStringLiteral("dflt"), buffer, 1024, m_path);
+    QString error;
+    const int32_t n =
+        ProfileFile::GetPrivateProfileString(section, key, QStringLiteral("dflt"), buffer, 1024, m_path, &error);
     QCOMPARE(buffer, expected);
     QCOMPARE(n, int32_t(expected.size()));
+    // A missing file, section or key is no read error.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestProfileFile::readTruncatesToBuffer()
@@ -181,6 +215,23 @@
     // line.
     QTest::newRow("add section") << QByteArray(head + "[Next]\nx=1")
                                  << QByteArray(head + "[Next]\nx=1\r\n" + kSectionLine + "\r\nHostIPNo=NEW\r\n");
+    // Of several equal keys the first is rewritten, the one that a read finds.
+    QTest::newRow("replace first duplicate")
+        << QByteArray(kSectionLine + "\r\nHostIPNo=1\r\nHostIPNo=2\r\n" + kSectionLine + "\r\nHostIPNo=3\r\n")
+        << QByteArray(kSectionLine + "\r\nHostIPNo=NEW\r\nHostIPNo=2\r\n" + kSectionLine + "\r\nHostIPNo=3\r\n");
+    // A commented-out key is not the key: it stays, and a new line is added.
+    QTest::newRow("commented-out key stays")
+        << QByteArray(kSectionLine + "\r\n;HostIPNo=old\r\nA=1")
+        << QByteArray(kSectionLine + "\r\n;HostIPNo=old\r\nA=1\r\nHostIPNo=NEW\r\n");
+    // A longer key with the same start is passed over.
+    QTest::newRow("longer key stays") << QByteArray(kSectionLine + "\r\nHostIPNo2=keep\r\nHostIPNo=old\r\n")
+                                      << QByteArray(kSectionLine + "\r\nHostIPNo2=keep\r\nHostIPNo=NEW\r\n");
+    // A UTF-8 file keeps its byte-order mark, and an added section name is UTF-8 too.
+    QTest::newRow("replace in utf-8 file") << QByteArray(kUtf8Bom + kUtf8SectionLine + "\r\nHostIPNo=old\r\nz=9")
+                                           << QByteArray(kUtf8Bom + kUtf8SectionLine + "\r\nHostIPNo=NEW\r\nz=9");
+    QTest::newRow("add section to utf-8 file")
+        << QByteArray(kUtf8Bom + "[Next]\nx=1")
+        << QByteArray(kUtf8Bom + "[Next]\nx=1\r\n" + kUtf8SectionLine + "\r\nHostIPNo=NEW\r\n");
 }
 
 void TestProfileFile::writeKeepsOtherLines()
@@ -239,5 +290,38 @@
     QCOMPARE(readBytes(m_path), utf16);
 }
 
+void TestProfileFile::writeThenReadUtf8()
+{
+    // Code page 932 has no euro sign, but UTF-8 has: in a UTF-8 file the value survives whole.
+    const QString section = QStringLiteral("ゾーン");
+    const QString key = QStringLiteral("表示");
+    const QString value = QStringLiteral("ゾーン表示€");
+    writeBytes(m_path, kUtf8Bom + "[S]\r\nk=v");
+    QVERIFY(ProfileFile::WritePrivateProfileString(section, key, value, m_path) != 0);
+
+    QString buffer, error;
+    const int32_t n = ProfileFile::GetPrivateProfileString(section, key, "", buffer, 1024, m_path, &error);
+    QCOMPARE(buffer, value);
+    QCOMPARE(n, int32_t(value.size()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray added = QStringLiteral("[ゾーン]\r\n表示=ゾーン表示€\r\n").toUtf8();
+    QCOMPARE(readBytes(m_path), QByteArray(kUtf8Bom + "[S]\r\nk=v\r\n" + added));
+}
+
+void TestProfileFile::folderAtPathIsLeftAlone()
+{
+    // A folder where the ini file should be: reads give the default, writes fail, and what the
+    // folder holds stays.
+    QVERIFY(QDir().mkdir(m_path));
+    const QString inner = QDir(m_path).filePath(QStringLiteral("inner.txt"));
+    writeBytes(inner, "keep");
+
+    QString buffer;
+    QCOMPARE(ProfileFile::GetPrivateProfileString(kSection, kKey, "default", buffer, 1024, m_path), 7);
+    QCOMPARE(buffer, QStringLiteral("default"));
+    QCOMPARE(ProfileFile::WritePrivateProfileString(kSection, kKey, "10.9.9.9", m_path), 0);
+    QCOMPARE(readBytes(inner), QByteArray("keep"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "test_profile_file.moc"
